The tests for broken definitions compare the reported line with absolute numbers such as 18 or 24. Those numbers depend on the shared text placed in front of each case, so nobody can tell from a case which line is meant without counting, and a change to that shared text would invalidate the numbers in both tables. Let each broken case show the expected line in its own text, with the result codes and lines checked today staying the same. A case that does not state its line clearly should fail. The valid forms list must still be checked as readable.

Both tables of broken definitions hold a text, a result code and a line number. The number is the position in the whole definition file, but the table holds only a fragment of that file. In the forms table, the fragment follows kHead and a "/FILEINF" line. In the form section table, it is the body that OneForm wraps. So the number in a row cannot be checked against the row alone, and a reader has to know how many lines come first.

The only help in the present code is a comment on one row, which says that the section starts after its head on line 14. From that one can work out that the first body line is 15. The forms table has no such remark. There, a bad "FILECNT=0" is expected at 11, which means that kHead takes nine lines and "/FILEINF" is the tenth. That is a sum every maintainer has to redo.

The cost shows most clearly when the shared text changes. If kHead gained one line, every failing row in both tables would be off by one, although the reader would behave exactly as before. Correcting some two dozen numbers by hand is tedious. It also tempts one to copy whatever the reader reports, and at that point the numbers no longer test anything.

The numbers also hide what the cases are about. Take the row with "%BOX" directly followed by "%END", expected at 18. The body starts at 15, so "FORMATKIND=FIX" is 15, "&FIX" is 16, "%BOX" is 17 and "%END" is 18. The interesting fact is that a box without a position is reported at its end line and not at its start. The present row states that only to someone who counts.

I want the expectation to sit in the text itself, so I put a mark, '@', in front of the line that must be reported. A helper, ExpectFailure, takes the marked definition, removes the mark, reads the rest and compares both the code and the line. The expected line is one more than the number of newlines before the mark. The reader receives the same text as today, because the mark is gone before ReadDef is called.

For the "%BOX" row, the present lines compare e.line() with the literal 18. Under the new lines, the text before the mark has nine newlines from kHead, four from the forms list, one from the "/PAGEINF" head and three from the body. That makes 17, and one more gives 18. The expectation is identical, but it is now derived from the text, so it would follow any growth of kHead.

Two rows need a closer look, because the reported line is not part of their body. One is the field that simply stops after "ATR=1", expected at 20. The other is the field whose "$IF" is never closed, expected at 22. In both, the number points at the "/END" that OneForm appends after the body. A mark at the very end of the body lands directly in front of that "/END", so the same rule gives 20 and 22 without a special case.

I considered a number relative to the body instead, so that "%END" in the box row would be 4. That would survive changes to kHead, but a reader would still count lines inside long string literals, and the two rows above would need a number past the end of their own text. I also considered adding a constant for the length of the prefix, but OneForm and the forms table have different prefixes, so there would be two constants to keep right.

Another option is to search the definition for the text of the expected line. That fails as soon as the text occurs more than once, and "/END" occurs several times in every definition. Some rows would then need an occurrence count, which brings the magic numbers back in another form. A mark names exactly one place, however often the line is repeated.

A mark can be forgotten, written twice or put in the middle of a line, and each of these mistakes would make the expectation unclear. So the helper first asserts that there is exactly one mark and that it stands at the start of the text or right after a newline. With these fatal assertions, a badly written case fails with its own text in the message. They work here because the helper returns void, whereas ReadDef has to return a Read and must therefore use EXPECT. The assertions leave only the helper, so the remaining rows of a table still run.

The forms table has one row that is not a failure at all. Its code is 1 and its line is a 0 that means nothing, so the loop needs a condition and a comment to skip that comparison. A line that must be ignored does not fit a table of marked lines. I move this case out, next to the check that forms come out by id, because it uses the same list of 20=B and 10=A. With only failures in the table, the condition goes away and the line is compared for every row.

Keeping that successful read matters for more than completeness. The broken lists are all followed by the same two sections, A and B, each with "FORMATKIND=FIX". If those sections were themselves unreadable, some rows could fail for the wrong reason. Reading a good list with the very same sections shows that they are fine. I hold them in one local string, so the good list and the broken ones cannot drift apart.

The character for the mark must not be part of any definition text in the tables. None of the rows contains '@', and neither does what OneForm adds around them apart from kHead, which I still have to check for the character. If it did occur anywhere in a definition, the assertion about a single mark would fail loudly instead of shifting a line. Counting the newlines needs std::count, so <algorithm> joins the includes.

What has to stay pinned down is the whole set of present expectations: seven failing lists, eighteen failing bodies, and a code and a line for each. I go through the rows one at a time and work out the marked line from the prefix, so that it equals the old number, including 24 for the field whose "$FALSE" set alone names its kind. On failure, the message now prints the whole marked definition, which shows the expected line in its surroundings. The comment on ReadDef that explains why the result is stored should point to the helper, since the comparison now happens there.

@@ -1,6 +1,7 @@
 // Reading definition files into forms, windows, levels, items and fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "formprint/PCCust.h"
@@ -24,8 +25,8 @@
 };
 
 // Writes the text to a definition file, starts a job on it and reads the first batch of forms. The
-// result of NextForm is stored rather than asserted, so a test can feed a broken definition and
-// then compare code and line().
+// result of NextForm is stored rather than asserted, so ExpectFailure below can feed a broken
+// definition and then compare code and line().
 Read ReadDef(const std::string& text, int sample = 0) {
     fptest::EnsureApp();
     Read r;
@@ -45,6 +46,30 @@
     return kHead + "/FILEINF\nFILECNT=1\n1=" + name + "\n/END\n/PAGEINF " + name + "\n" + body + "/END\n";
 }
 
+// Stands in front of the line at which a broken definition has to be reported. ExpectFailure takes
+// it out again, so it never reaches the definition file.
+const char kMark = '@';
+
+// A broken piece of a definition with its marked line, and the result code it must give.
+struct BadCase {
+    std::string text;
+    int code;
+};
+
+// Reads a whole definition that has one marked line, and expects the code and that line. The line
+// number is counted from the text, so it follows any change to the lines in front of a case.
+void ExpectFailure(const std::string& marked, int code) {
+    const std::size_t at = marked.find(kMark);
+    ASSERT_NE(at, std::string::npos) << "no marked line in\n" << marked;
+    ASSERT_EQ(marked.rfind(kMark), at) << "more than one mark in\n" << marked;
+    ASSERT_TRUE(at == 0 || marked[at - 1] == '\n') << "the mark is not at the start of a line in\n" << marked;
+    const std::string before = marked.substr(0, at);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    auto r = ReadDef(before + marked.substr(at + 1));
+    EXPECT_EQ(r.code, code) << marked;
+    EXPECT_EQ(r.line(), line) << marked;
+}
+
 // The elements the form's FIX window puts on a page.
 PrnElementArray FixElements(CPCCustForm& form) {
     // The page is local and goes away on return, so its elements are cloned. The form must have a
@@ -59,35 +84,26 @@
 }  // namespace
 
 TEST(DefinitionReader, FormsSectionCountsIdsAndSections) {
-    struct Case {
-        std::string forms;
-        int code, line;
-    } cases[] = {
-        {"FILECNT=2\n20=B\n10=A\n/END\n", 1, 0},
-        {"FILECNT=2\n1=A\n2=B\n3=C\n/END\n", 14, 15},
-        {"FILECNT=0\n1=A\n/END\n", 15, 11},
-        {"FILECNT=1\n1=A\n1=B\n/END\n", 14, 13},
-        {"1=A\n/END\n", 14, 12},
-        {"FILECNT=1\n1\n/END\n", 15, 12},
-        {"FILECNT=1\n1=A,B,C,D\n/END\n", 15, 12},
-        {"FILECNT=1\n=,=\n/END\n", 14, 12},
+    const std::string sections = "/PAGEINF A\nFORMATKIND=FIX\n/END\n/PAGEINF B\nFORMATKIND=FIX\n/END\n";
+    const BadCase cases[] = {
+        {"FILECNT=2\n1=A\n2=B\n3=C\n@/END\n", 14},  // a wrong count shows at the end of the list
+        {"@FILECNT=0\n1=A\n/END\n", 15},
+        {"FILECNT=1\n1=A\n@1=B\n/END\n", 14},
+        {"1=A\n@/END\n", 14},
+        {"FILECNT=1\n@1\n/END\n", 15},
+        {"FILECNT=1\n@1=A,B,C,D\n/END\n", 15},
+        {"FILECNT=1\n@=,=\n/END\n", 14},
     };
-    for (const auto& c : cases) {
-        auto r = ReadDef(kHead + "/FILEINF\n" + c.forms +
-                         "/PAGEINF A\nFORMATKIND=FIX\n/END\n/PAGEINF B\nFORMATKIND=FIX\n/END\n");
-        EXPECT_EQ(r.code, c.code) << c.forms;
-        // The line is compared for failures only; the 0 in the successful case is not an
-        // expectation.
-        if (c.code != 1) {
-            EXPECT_EQ(r.line(), c.line) << c.forms;
-        }
-    }
+    for (const auto& c : cases) ExpectFailure(kHead + "/FILEINF\n" + c.text + sections, c.code);
     // Forms come out by id and not in the order listed: 20=B is written first, yet form 0 is the
     // one with id 10.
     auto ordered = ReadDef(kHead + "/FILEINF\nFILECNT=2\n20=B\n10=A\n/END\n/PAGEINF A\n/END\n/PAGEINF B\n/END\n");
     ASSERT_EQ(ordered.code, 1);
     EXPECT_EQ(ordered.form(0).GetFormatId(), 10);
     EXPECT_EQ(ordered.form(1).GetFormatId(), 20);
+    // The same list reads with the sections used for the broken lists above, so those fail for
+    // the list and not for what follows it.
+    EXPECT_EQ(ReadDef(kHead + "/FILEINF\nFILECNT=2\n20=B\n10=A\n/END\n" + sections).code, 1);
     EXPECT_EQ(ReadDef(kHead + "/FILEINF\nFILECNT=1\n1=A\n/END\n/PAGEINF B\n/END\n").code, 14);  // no section for A
     // An extra word in the section head keeps it from serving as the section of form A.
     EXPECT_EQ(ReadDef(kHead + "/FILEINF\nFILECNT=1\n1=A\n/END\n/PAGEINF A B\n/END\n").code, 14);
@@ -101,34 +117,28 @@
     ASSERT_EQ(r.code, 1);
     EXPECT_EQ(r.form().GetPaperName(), "B5X");
     EXPECT_EQ(*r.form().GetWysiwygInfo(), (std::vector<std::string>{"TITLE=様式 第一"}));
-    struct Case {
-        std::string body;
-        int code, line;
-    } cases[] = {
-        {"FORMATKIND=FIX\n!X\n", 14, 16},   // the section starts after its head on line 14
-        {"%BOX\n", 14, 15},
-        {"FORMATKIND\n", 15, 15},
-        {"   \n", 14, 15},
-        {"OFFSET=10\n", 14, 15},
-        {"&BLOCK X\n#RECORDMEMBER\n#END\n&END\n", 14, 16},  // a block before any kind is read over
-        {"FORMATKIND=SPREAD\n&BLOCK X\n#RECORDMEMBER\n", 14, 17},
-        {"FORMATKIND=FIX\n&FIX\n/X\n", 14, 17},
-        {"FORMATKIND=FIX\n&FIX\n%OVAL\n", 14, 17},
-        {"FORMATKIND=FIX\n&FIX\n%BOX\nPOS=1,2,3\n%END\n&END\n", 15, 19},
-        {"FORMATKIND=FIX\n&FIX\n%BOX\n%END\n&END\n", 14, 18},
-        {"FORMATKIND=FIX\n&FIX\n%STRING\nJUNC=PRN_ON\n$END\n%END\n", 14, 19},
-        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nSTART=1,1\n!END\n", 14, 20},  // no ATR
-        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nJUNC=PRN_ON\nSTART=1,1\n$FALSE\nATR=1\n$END\n!END\n", 14, 24},
-        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nATR=7\n!END\n", 14, 20},
-        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nATR=1\n$IF A == 1\n!END\n", 14, 22},
-        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nATR=2\nSYOUSU\n!END\n", 15, 21},
-        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nATR=1\n", 14, 20},  // the file ends
+    // A mark at the very end of a body falls on the /END that OneForm puts after it.
+    const BadCase cases[] = {
+        {"FORMATKIND=FIX\n@!X\n", 14},
+        {"@%BOX\n", 14},
+        {"@FORMATKIND\n", 15},
+        {"@   \n", 14},
+        {"@OFFSET=10\n", 14},
+        {"&BLOCK X\n@#RECORDMEMBER\n#END\n&END\n", 14},  // a block before any kind is read over
+        {"FORMATKIND=SPREAD\n&BLOCK X\n@#RECORDMEMBER\n", 14},
+        {"FORMATKIND=FIX\n&FIX\n@/X\n", 14},
+        {"FORMATKIND=FIX\n&FIX\n@%OVAL\n", 14},
+        {"FORMATKIND=FIX\n&FIX\n%BOX\nPOS=1,2,3\n@%END\n&END\n", 15},
+        {"FORMATKIND=FIX\n&FIX\n%BOX\n@%END\n&END\n", 14},
+        {"FORMATKIND=FIX\n&FIX\n%STRING\nJUNC=PRN_ON\n@$END\n%END\n", 14},
+        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nSTART=1,1\n@!END\n", 14},  // no ATR
+        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nJUNC=PRN_ON\nSTART=1,1\n$FALSE\nATR=1\n$END\n@!END\n", 14},
+        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nATR=7\n@!END\n", 14},
+        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nATR=1\n$IF A == 1\n!END\n@", 14},
+        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nATR=2\nSYOUSU\n@!END\n", 15},
+        {"FORMATKIND=FIX\n&FIX\n%FILEMEMBER\n!F\nATR=1\n@", 14},  // the file ends
     };
-    for (const auto& c : cases) {
-        auto e = ReadDef(OneForm(c.body));
-        EXPECT_EQ(e.code, c.code) << c.body;
-        EXPECT_EQ(e.line(), c.line) << c.body;
-    }
+    for (const auto& c : cases) ExpectFailure(OneForm(c.text), c.code);
 }
 
 // ATR selects the class of a field, which the casts below check, and a field with a condition
